The log-line tests check a vector map that cannot be created only when its very first value object is refused. They never check a full map that is refused more storage when an insert needs it to grow. Please cover refusals part-way through creation and growth: the exact error line, value objects given back, and a map left intact and usable. The kOsal mask should be checked for the map's error lines as it is for the queue's, including that lines return once the bit is set again. Growth from no slots, and with only the info bit set, should be covered too.

The allocation failures in these tests come from RefusedValue, a value type whose operator new returns null while the static bool refuse is true. A single switch can only express "every allocation fails" or "no allocation fails". FailedMapCreateWritesItsLine uses it with Create(4), so the refusal always falls on the first value object. The test then checks for a null map and the line "Create() Failed to init vector map, err=4".

That leaves the more delicate half of the failure untouched. Create in the vector map makes one value object per slot, and stops when one is refused. If the third of four is refused, two objects already exist and have to be deleted before null is returned. With the switch that situation cannot be set up, and RefusedValue keeps no count that would show a leak.

Growth has the same shape and a richer contract. When an insert finds a full map and the new value objects cannot all be made, the map writes "VectorMap failed to grow" with its capacity and error code, deletes what it has just made and stays as it was. Insert then returns kErrNoResource and a null pointer. Because LOG_ERROR puts __func__ in front, the line starts with "Expand() ", while the success line is a literal that says "expand() is called". That difference in case is easy to disturb by accident, so the exact text is worth pinning.

I replace the switch with a budget: a number of allocations still granted, with one reserved value meaning no limit. Each granted allocation takes one from the budget, and at zero operator new returns null. This covers what the bool did, since a budget of 0 is the old refuse = true, and it also places the refusal at any chosen slot. Next to it goes a count of live objects, raised in operator new and lowered in operator delete.

I considered keeping the bool and adding a second field for the index of the failing allocation. That would leave two settings that can contradict each other, plus a counter to reset. Replacing the global operator new is another possibility, but it would also hit the allocations of the vectors, the strings and the log capture, which are not what these cases are about. An allocation function inside the value type stays limited to the objects under test.

The current test sets refuse to true and back to false by hand around each call. Once there are ASSERT checks and loops inside the restricted stretch, an early return would leave later cases with refused allocations. So the budget is set by a small scoped object whose destructor lifts the limit again. Its copy operations are deleted, because a copy would lift the limit at the wrong moment.

Take Create(4) as a concrete input. Today refuse makes the first allocation fail, no object is ever made, and the test sees null and one line. With a budget of 2, two objects are made, the third is refused, and the test expects null, the same single line and a live count of 0. I loop over budgets 0 to 3, so every slot of the four is the refused one once. A budget of exactly 4 must then succeed without a line, with 4 live objects that are gone after the map is destroyed. The check that a map of no slots can be made with every allocation refused stays.

For growth I fill a map of 4 slots with keys 0 to 3 and give their objects the values 100 to 103. Inserting key 4 then needs four more objects, so budgets 0 to 3 again refuse each of them in turn. Each attempt must give kErrNoResource, a null value object and the one line "Expand() VectorMap failed to grow, capacity=4, err=4". Afterwards the live count is 4, size and capacity are 4, key 4 is absent, and the four old keys still find their values.

A refused growth should also leave a map that works. With the budget still at 0, inserting the existing key 2 must report kErrExists, since no room is needed for it. Removing key 1 frees a slot, so key 4 fits without any allocation. The object it receives still holds 101, because the map hands out a removed key's object again with whatever was left in it. Once allocations are no longer limited, key 5 doubles the map to 8 slots. None of these steps may write an error line.

The mask needs the same care. The queue case clears the error bit and shows that misuse fails silently, but it stops there, so it does not show that setting the bit again restores the line. I add one more Enqueue on the full queue of one slot, which must write the overflow line with occupied_count=1 and queue_size=1. For the map I run a refused Create, a refused growth and the removal of an absent key, first with only the warning bit and then with the error bit. The first round writes nothing and the second writes three lines in call order, while the results stay the same.

At info level, the growth case checks the doubling line with both the error and info bits set, then its absence with the error bit alone. Its comment says "written with the info bit only", a state the case never sets up. After the step to 64 slots I therefore set only the info bit, fill the map with keys 33 to 63 and insert key 64, which must write the line from 64 to 128. The comment is reworded to say that the info bit decides and the error bit has no say.

Two more info cases belong here. A map created with no slots gets one on its first insert and doubles from there, so inserting keys 0 to 4 must write the steps 0 to 1, 1 to 2, 2 to 4 and 4 to 8 and nothing more. A refused growth must write its error line and no doubling line, and with the info bit alone it must write nothing at all. The same insert, once allowed, then writes the line from 1 to 2. That guards against the success line being written before the value objects are secured.

Two existing cases gain a small check in the same spirit. Removing the absent key 4 already leaves the size at 1, and now it must also leave key 3 in the map. A duplicate insert into the full map of 16 must leave the capacity at 16, so that the duplicate is seen not to trigger growth by itself.

One refusal stays out of reach: the line for a capacity too large to double needs a map of more than two billion slots, which is no size for a unit test. The rest is limited to test code. The std::pair type that Insert returns is now spelled out in the tests, so <utility> is included directly, and the opening comment mentions refused allocations beside misuse. All expected texts and codes follow from the containers as they are, so no container code has to change.

@@ -1,8 +1,8 @@
 // The exact lines the containers write: priority, tag and text of each
-// misuse, that valid operations write nothing, and that the kOsal mask
-// alone decides whether a line is written while the outcome stays the
-// same. The last case runs the conformance queue suite and reads what host
-// liblog printed on its stderr.
+// misuse and of refused allocations, that valid operations write nothing,
+// and that the kOsal mask alone decides whether a line is written while the
+// outcome stays the same. The last case runs the conformance queue suite
+// and reads what host liblog printed on its stderr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_test_util.h"
@@ -129,6 +130,14 @@
   EXPECT_EQ(1u, queue.Size());
   EXPECT_EQ(1u, queue.Front());
   EXPECT_TRUE(TakeLines().empty());
+
+  // The bit set again, the next misuse is written again.
+  SetOsalMask(LevelBit(Logger::kError));
+  EXPECT_EQ(VekError::kErrNoResource, queue.Enqueue(2u));
+  EXPECT_EQ((std::vector<LogLine>{
+                OsalError("Enqueue() Enqueue: queue overflow, "
+                          "occupied_count=1, queue_size=1")}),
+            TakeLines());
 }
 
 struct Slot {
@@ -142,6 +151,7 @@
   ASSERT_EQ(VekError::kOk, map->Insert(3).first);
   map->RemoveWithKey(4);
   EXPECT_EQ(1u, map->Size());
+  EXPECT_TRUE(map->Contains(3));
   map->RemoveWithKey(3);
   EXPECT_EQ(0u, map->Size());
   map->RemoveWithKey(3);
@@ -150,41 +160,154 @@
   EXPECT_EQ((std::vector<LogLine>{line, line, line}), TakeLines());
 }
 
-// A value type whose allocation can be refused, to make Create fail.
+// A value type whose allocations are granted from a budget and counted, to
+// make Create and growth fail at a chosen value object and to see that the
+// ones made before it are released.
 struct RefusedValue {
+  static constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
   static void* operator new(std::size_t size,
                             const std::nothrow_t& tag) noexcept {
-    return refuse ? nullptr : ::operator new(size, tag);
+    if (budget == 0) return nullptr;
+    void* memory = ::operator new(size, tag);
+    if (memory == nullptr) return nullptr;
+    if (budget != kUnlimited) --budget;
+    ++live;
+    return memory;
   }
   static void operator delete(void* memory) noexcept {
+    if (memory != nullptr) --live;
     ::operator delete(memory);
   }
-  static bool refuse;
+  static uint32_t budget;  // allocations still granted
+  static uint32_t live;    // objects allocated and not yet deleted
   uint32_t value = 0;
 };
-bool RefusedValue::refuse = false;
+uint32_t RefusedValue::budget = RefusedValue::kUnlimited;
+uint32_t RefusedValue::live = 0;
+
+// Grants RefusedValue only `granted` more allocations while it lives, and
+// lifts the limit afterwards.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(uint32_t granted) {
+    RefusedValue::budget = granted;
+  }
+  ~AllocationBudget() { RefusedValue::budget = RefusedValue::kUnlimited; }
+
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
+
+using RefusedMap = VectorMap<uint32_t, RefusedValue>;
 
 TEST_F(ContainerLogTest, FailedMapCreateWritesItsLine) {
-  RefusedValue::refuse = true;
-  auto map = VectorMap<uint32_t, RefusedValue>::Create(4);
-  RefusedValue::refuse = false;
-  EXPECT_EQ(nullptr, map);
-  EXPECT_EQ((std::vector<LogLine>{
-                OsalError("Create() Failed to init vector map, err=4")}),
-            TakeLines());
+  // Wherever the refusal falls, there is one line, and the value objects
+  // made before it are released.
+  const LogLine line = OsalError("Create() Failed to init vector map, err=4");
+  for (uint32_t granted = 0; granted < 4; ++granted) {
+    const AllocationBudget budget(granted);
+    EXPECT_EQ(nullptr, RefusedMap::Create(4)) << granted;
+    EXPECT_EQ((std::vector<LogLine>{line}), TakeLines()) << granted;
+    EXPECT_EQ(0u, RefusedValue::live) << granted;
+  }
+
+  // One allocation a slot is enough.
+  {
+    const AllocationBudget budget(4);
+    auto made = RefusedMap::Create(4);
+    EXPECT_NE(nullptr, made);
+    EXPECT_EQ(4u, RefusedValue::live);
+  }
+  EXPECT_EQ(0u, RefusedValue::live);
+  EXPECT_TRUE(TakeLines().empty());
 
   // A map of no slots needs no value objects and is made.
-  RefusedValue::refuse = true;
-  map = VectorMap<uint32_t, RefusedValue>::Create(0);
-  RefusedValue::refuse = false;
+  const AllocationBudget none(0);
+  auto map = RefusedMap::Create(0);
   EXPECT_NE(nullptr, map);
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ContainerLogTest, FailedMapGrowthWritesItsLineAndChangesNothing) {
+  auto map = RefusedMap::Create(4);
+  ASSERT_NE(nullptr, map);
+  for (uint32_t key = 0; key < 4; ++key) {
+    const std::pair<VekError, RefusedValue*> inserted = map->Insert(key);
+    ASSERT_EQ(VekError::kOk, inserted.first);
+    inserted.second->value = 100 + key;
+  }
+
+  const LogLine line =
+      OsalError("Expand() VectorMap failed to grow, capacity=4, err=4");
+  for (uint32_t granted = 0; granted < 4; ++granted) {
+    const AllocationBudget budget(granted);
+    const std::pair<VekError, RefusedValue*> refused = map->Insert(4);
+    EXPECT_EQ(VekError::kErrNoResource, refused.first) << granted;
+    EXPECT_EQ(nullptr, refused.second) << granted;
+    EXPECT_EQ((std::vector<LogLine>{line}), TakeLines()) << granted;
+    EXPECT_EQ(4u, RefusedValue::live) << granted;
+    EXPECT_EQ(4u, map->Size()) << granted;
+    EXPECT_EQ(4u, map->Capacity()) << granted;
+    EXPECT_FALSE(map->Contains(4)) << granted;
+    for (uint32_t key = 0; key < 4; ++key) {
+      const RefusedValue* value = map->Find(key);
+      ASSERT_NE(nullptr, value) << granted;
+      EXPECT_EQ(100 + key, value->value) << granted;
+    }
+  }
+
+  // What needs no new slot still works: a key already there is reported,
+  // and a removed key's slot and object are used again.
+  {
+    const AllocationBudget none(0);
+    EXPECT_EQ(VekError::kErrExists, map->Insert(2).first);
+    map->RemoveWithKey(1);
+    const std::pair<VekError, RefusedValue*> reused = map->Insert(4);
+    ASSERT_EQ(VekError::kOk, reused.first);
+    EXPECT_EQ(101u, reused.second->value);
+  }
+
+  // The growth refused before succeeds once the objects can be made.
+  EXPECT_EQ(VekError::kOk, map->Insert(5).first);
+  EXPECT_EQ(8u, map->Capacity());
+  EXPECT_EQ(8u, RefusedValue::live);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// The map's error lines follow the mask as the queue's do; the results do
+// not depend on it.
+TEST_F(ContainerLogTest, ClearedErrorBitSilencesTheMapToo) {
+  auto map = RefusedMap::Create(1);
+  ASSERT_NE(nullptr, map);
+  ASSERT_EQ(VekError::kOk, map->Insert(7).first);
+  const AllocationBudget none(0);
+  for (const Logger::Level level : {Logger::kWarning, Logger::kError}) {
+    SetOsalMask(LevelBit(level));
+    EXPECT_EQ(nullptr, RefusedMap::Create(1));
+    EXPECT_EQ(VekError::kErrNoResource, map->Insert(8).first);
+    map->RemoveWithKey(9);
+    EXPECT_EQ(1u, map->Size());
+    EXPECT_EQ(1u, map->Capacity());
+    EXPECT_TRUE(map->Contains(7));
+    if (level == Logger::kWarning) {
+      EXPECT_TRUE(TakeLines().empty());
+    }
+  }
+  EXPECT_EQ(
+      (std::vector<LogLine>{
+          OsalError("Create() Failed to init vector map, err=4"),
+          OsalError("Expand() VectorMap failed to grow, capacity=1, err=4"),
+          OsalError("RemoveWithKey() VectorMap failed to remove, failed to "
+                    "find key"),
+      }),
+      TakeLines());
+}
+
 using ContainerInfoLogTest = OsalInfoLogTest;
 
-// The doubling line is info level: written with the info bit only, and
-// nothing else is written on the way.
+// The doubling line is info level: the info bit decides whether it is
+// written, the error bit has no say, and nothing else is written on the way.
 TEST_F(ContainerInfoLogTest, MapGrowthWritesTheExpandLineAtInfoLevel) {
   auto map = VectorMap<uint32_t, Slot>::Create(16);
   ASSERT_NE(nullptr, map);
@@ -194,6 +317,7 @@
   EXPECT_TRUE(map->IsFull());
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(VekError::kErrExists, map->Insert(5).first);
+  EXPECT_EQ(16u, map->Capacity());
   EXPECT_TRUE(TakeLines().empty());
   EXPECT_EQ(VekError::kOk, map->Insert(16).first);
   EXPECT_EQ((std::vector<LogLine>{OsalInfo(
@@ -207,6 +331,55 @@
   }
   EXPECT_EQ(64u, map->Capacity());
   EXPECT_TRUE(TakeLines().empty());
+
+  SetOsalMask(LevelBit(Logger::kInfo));
+  for (uint32_t key = 33; key < 64; ++key) {
+    ASSERT_EQ(VekError::kOk, map->Insert(key).first);
+  }
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(VekError::kOk, map->Insert(64).first);
+  EXPECT_EQ((std::vector<LogLine>{OsalInfo(
+                "expand() is called, old capacity=64, new capacity=128")}),
+            TakeLines());
+}
+
+TEST_F(ContainerInfoLogTest, MapOfNoSlotsGrowsToOneAndThenDoubles) {
+  auto map = VectorMap<uint32_t, Slot>::Create(0);
+  ASSERT_NE(nullptr, map);
+  for (uint32_t key = 0; key < 5; ++key) {
+    ASSERT_EQ(VekError::kOk, map->Insert(key).first);
+  }
+  EXPECT_EQ(8u, map->Capacity());
+  EXPECT_EQ(
+      (std::vector<LogLine>{
+          OsalInfo("expand() is called, old capacity=0, new capacity=1"),
+          OsalInfo("expand() is called, old capacity=1, new capacity=2"),
+          OsalInfo("expand() is called, old capacity=2, new capacity=4"),
+          OsalInfo("expand() is called, old capacity=4, new capacity=8"),
+      }),
+      TakeLines());
+}
+
+// A growth that is refused is not announced as one that happened.
+TEST_F(ContainerInfoLogTest, FailedMapGrowthWritesNoExpandLine) {
+  auto map = RefusedMap::Create(1);
+  ASSERT_NE(nullptr, map);
+  ASSERT_EQ(VekError::kOk, map->Insert(0).first);
+  {
+    const AllocationBudget none(0);
+    EXPECT_EQ(VekError::kErrNoResource, map->Insert(1).first);
+    EXPECT_EQ((std::vector<LogLine>{OsalError(
+                  "Expand() VectorMap failed to grow, capacity=1, err=4")}),
+              TakeLines());
+
+    SetOsalMask(LevelBit(Logger::kInfo));
+    EXPECT_EQ(VekError::kErrNoResource, map->Insert(1).first);
+    EXPECT_TRUE(TakeLines().empty());
+  }
+  EXPECT_EQ(VekError::kOk, map->Insert(1).first);
+  EXPECT_EQ((std::vector<LogLine>{OsalInfo(
+                "expand() is called, old capacity=1, new capacity=2")}),
+            TakeLines());
 }
 
 #ifdef VEK_UT_OSAL_COMMON_PATH
